When a typed value is refused, the message quotes the typed text in full, however long it is. If someone pastes a paragraph into a parameter field, the paragraph swamps the parameter's name and the allowed range, which are what the user needs. The refusal should quote an overlong text in shortened form that still shows how it begins and ends. Texts of ordinary length should appear exactly as typed.

RefusalOfTyped returns an empty string when NormaliseTyped accepts the text. Otherwise it fills a caption with the parameter's name, the text as typed and the range text. The middle argument is `typed` itself, with no limit on its length. The overview editing code puts the result in a warning box and the command line runner uses it as well, so a long paste reaches the user whole. The allowed range, which tells the user what to type instead, is then easily lost beside it.

I want to bound only what is quoted, so the shortening belongs at the point where the message is filled. Shortening `typed` before the NormaliseTyped call would be wrong, because a cut text could be accepted where the full one is not. Refusing long input with a separate message would need a new caption, and it would tell the user less than the existing one does. Leaving the matter to the callers would mean the same rule in at least two places. A small helper in the anonymous namespace, used by RefusalOfTyped alone, is enough.

The limit is 40 characters, which leaves ordinary mistyped numbers and dates untouched. A longer text is quoted as its first 25 characters, three dots and its last 12, so the quotation never exceeds 40 characters. I keep the end as well as the beginning because the fault may sit there: a pasted text can start with a good number and go wrong later, or start with a run of blanks. Plain dots are safer than the single ellipsis character, since the message probably also goes to a console whose encoding may not have it. QString counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case the helper drops the orphaned half, and the quotation becomes slightly shorter instead of showing a broken character.

Take a refused text made of "12345" repeated ten times. Today all 50 digits go into the message. With the helper, the message quotes "1234512345123451234512345...451234512345", which is 40 characters. A refused "300" is quoted as "300" both before and after, because it is far below the limit. The caption key, the parameter name and the range text are passed as they are now, and an accepted text still gives the empty string. Line breaks inside the quoted part also stay as they are; I am limiting length here, not reformatting the text.

A test should pin the boundary: a refused text of 40 characters is quoted unchanged, and one of 41 is quoted by its two ends. It should also check that the parameter's name and the range text are still present for a very long input, and that a surrogate pair lying across either cut leaves no lone half behind. The comment above the return statement says that the text is filled in as typed, which stops being true for long texts, so it has to change too.

@@ -40,6 +40,25 @@
     const qint64 v = text.toLongLong(&ok);  // more than 19 digits overflows and is refused
     if (!ok || v < range.lo || v > range.hi) return std::nullopt;
     return QString::number(v);
+}
+
+// A refusal quotes a typed text of up to kQuotedFull characters whole. Of a longer one it quotes
+// the first kQuotedHead and the last kQuotedTail characters with three dots between them, which
+// together are no longer than kQuotedFull.
+constexpr int kQuotedFull = 40;
+constexpr int kQuotedHead = 25;
+constexpr int kQuotedTail = 12;
+
+// The typed text as a refusal quotes it. Both ends are kept, because the fault may lie at either:
+// a pasted text can begin with a good number and go wrong only later.
+QString QuotedText(const QString& typed) {
+    if (typed.size() <= kQuotedFull) return typed;
+    QString head = typed.left(kQuotedHead);
+    QString tail = typed.right(kQuotedTail);
+    // A cut through a surrogate pair would leave half a character, so that half is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("...") + tail;
 }
 
 }  // namespace
@@ -93,6 +112,8 @@
     if (NormaliseTyped(slot, typed)) return {};
     const ValueRange range = RangeOf(slot);
     const QString key = range.date ? QStringLiteral("msg.range.date") : QStringLiteral("msg.range.whole");
-    // The message is filled with the parameter's name, the text as typed and the range text.
-    return Caption(key, ActLanguage).arg(ParamCatalog::At(slot).Name, typed, range.Text(ActLanguage));
+    // The message is filled with the parameter's name, the typed text (shortened when it is long,
+    // so that the name and the range stay in view) and the range text.
+    return Caption(key, ActLanguage)
+        .arg(ParamCatalog::At(slot).Name, QuotedText(typed), range.Text(ActLanguage));
 }
